Several end-to-end tests of `ostrum` check a refused run only in part. Some never compare stderr, one never checks the exit code of its refused cases, and some read the last line of stdout even when the run printed nothing, which can crash the test program instead of failing the test. The checks on what a refusal leaves on disk are also narrow. Please have these tests check the exit code, both output streams and the affected folders fully. Also cover an `--overwrite` rerun that is refused with each code from 2 to 8: the earlier extraction must stay untouched.

A refusal by `ostrum` shows in three places: the exit code, an `ERROR <code> <message>` line at the end of stdout, and `ostrum: <message>` on stderr. Each test I am about to touch writes its own comparison, and most of them leave one of the three out. The unknown-image check, the rerun without `--overwrite`, the symbolic-link test and the failed write compare the code and the last line of stdout, but not stderr. The control-byte test has the opposite gap: for an expected `ERROR` line it compares stderr and counts the line on stdout, while only its successful cases check `r.code`.

There is also a sharper problem. Expressions such as `again.lines.back()` and `unknown.lines.back()` run directly after a non-fatal `EXPECT_EQ` on the code. If the program prints nothing, `lines` is empty and `back()` is undefined behaviour. The test program may then crash and take the remaining results with it, at the very moment when a clear failure is most useful.

Take the rerun test and suppose that the program is ended by a signal before it prints anything, which the runner probably reports as code -1. Today the comparison with 7 fails, and the next statement calls `back()` on an empty vector. With the new check, the failure reports exit code "-1" against "7", the last line of stdout as "(no line)", an empty stderr, and zero lines that end a run against one.

For the control-byte test, suppose that a missing image produced the right `ERROR 3` line and the right stderr, but exit code 1. Today that case passes, because nothing compares the code. Afterwards, the 3 is read from the expected line and compared with `r.code`, so the case fails and names the exit code. All the expected `ERROR` lines there have the form `ERROR`, number, space, message, so `std::stoi` on the text from position 6 gives the code, and the existing search for the next space still gives the message.

I want one predicate, `refused`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report failures at its own lines and would need a trace at every call to say which test failed. Adding `ASSERT_FALSE(r.lines.empty())` at each site would stop the crash, but it would leave the gaps in place and would abandon the rest of a table at the first silent run. A predicate keeps the failure at the caller's line, gathers every difference into one message and lets the loop continue.

The predicate also counts the lines that start with `ERROR ` or `DONE ` and requires exactly one. Such a line states the outcome of the run, so a `DONE` followed by an `ERROR` would tell a reader of stdout two contradictory things. Comparing only the last line cannot notice that.

The second half of the need is the disk. The link test checks that the victim outside still holds its byte, but for the refused case it never checks that the link among the extracted files is still a link. The table of hostile inputs checks the image and the absence of `out`, yet a stray manifest or a replaced `link.json` beside the image would go unnoticed. I therefore add `contents`, which maps each path below a folder to a short description, so that a test can compare a folder before and after a run.

`contents` must not follow links. One hostile case makes `alias` point back at its own folder, and following it would recurse. `recursive_directory_iterator` does not enter linked folders by default, and a link is recorded by its target before the regular-file test, which would otherwise look through it. Files are recorded as size and SHA-1 rather than as raw bytes, because a mismatch prints the whole map and one file of the tree has 70000 bytes.

In the hostile table the snapshot is taken after the image and the case's links are in place, just before the run. Comparing `contents(here)` afterwards includes the old requirement that `out` does not exist, since it is not there at that moment and its appearance would add an entry. The explicit comparison of the image bytes stays, because it also serves the successful cases.

A plain rerun over an untouched extraction can hide a mistake: the same image writes the same bytes, so replacing a file would not show in the snapshot. In the rerun test I therefore change `files/a.txt` to two bytes after recording the whole tree. The refused run must leave that changed tree alone, and the run with `--overwrite` must bring back the recorded one, including `files/extra`. That pins down both halves of the option.

The new test applies the same idea to refused runs that do have `--overwrite`, which is where an early write would cost a user something. It covers an unknown option (2), a missing image (3), an empty one (4), an image outside the accepted list (5), a broken FST and a file that is no U8 archive (both 6), a manifest in an absent folder (7) and a manifest over an extracted file (8). I replace `sys/boot.bin` with two bytes first, because the rerun refusal names that file, so it is probably the first one written. The bad FST is made through `layout.fst_offset`, so no fixed offset is needed.

Not every failure can leave an earlier tree untouched. A write error in the middle of an extraction comes after other files are complete, so I do not put that case into the new table. For the failed write I compare each entry that exists with the same entry of an unhindered extraction. This catches a truncated file or a leftover temporary file in any folder, whereas the present checks look only at `a.txt`, `x.bin` and the folder of `x.bin`.

In the test that never writes through links, the refused message says that `files` is a symbolic link, so I also check that this link still leads to `outside`. In the test for paths that are not UTF-8, the requirement of exactly one line on stdout stays; it only becomes non-fatal, since nothing after it reads the last line any more and the later checks are worth running.

The expectations rest on texts and codes that the file already uses for these refusals. Two points still need to be confirmed by running the tests: that stderr repeats the message for the extraction failures with code 7 exactly as it does for the others, and that `--hashes` is judged in an extraction as it is with `--verify-only`. Both are probably true, since the accepted list decides on the image before any output is made. The only new header is `<map>`, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "extractor/accepted.h"
@@ -107,6 +108,47 @@
   return sha1.finish_hex();
 }
 
+// Whether `r` is the refusal with `code` and `message` in every place that tells of it: the exit
+// code, the ERROR line at the end of stdout, the one line of stderr. That ERROR line is also the
+// only line that ends a run: no DONE comes before it. All that differs is said together, also for
+// a run that printed nothing.
+::testing::AssertionResult refused(const Result& r, int code, const std::string& message) {
+  std::string differences;
+  const auto compare = [&](const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual != expected)
+      differences += "\n  " + what + ": " + ::testing::PrintToString(actual) +
+                     "\n    expected: " + ::testing::PrintToString(expected);
+  };
+  compare("exit code", std::to_string(r.code), std::to_string(code));
+  compare("last line of stdout", r.lines.empty() ? std::string("(no line)") : r.lines.back(),
+          "ERROR " + std::to_string(code) + " " + message);
+  compare("stderr", r.err, "ostrum: " + message + "\n");
+  const auto ends = std::count_if(r.lines.begin(), r.lines.end(), [](const std::string& line) {
+    return line.starts_with("ERROR ") || line.starts_with("DONE ");
+  });
+  compare("lines that end a run", std::to_string(ends), "1");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected refusal:" << differences;
+}
+
+// What is below `folder`, by relative path: a file with its size and SHA-1, a link with where it
+// leads (never followed), a folder as such. For comparing a folder before and after a run.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const std::vector<uint8_t> bytes = read_file(entry.path());
+      what = "file of " + std::to_string(bytes.size()) + " bytes, SHA-1 " + sha1_of(bytes);
+    } else {
+      what = "folder";
+    }
+  }
+  return found;
+}
+
 std::vector<TreeFile> arc_files() { return {{"lvl/map.bin", pattern(300, 11)}, {"e.txt", pattern(0, 0)}}; }
 
 std::vector<TreeFile> tree() {
@@ -261,11 +303,10 @@
 
   // An unknown image (code 5) names the accepted entries.
   write_file(hashes, std::vector<uint8_t>(40, 'b'));
-  const Result unknown = run({image, "--verify-only", "--hashes", hashes});
-  EXPECT_EQ(unknown.code, 5);
-  EXPECT_EQ(unknown.lines.back(), "ERROR 5 unknown disc image (game ID GTTE01, SHA-1 " + sha1_of(bytes) +
-                                      "). Accepted: " + std::string(40, 'b') +
-                                      ". A modified, trimmed (NKit), patched or damaged dump is refused.");
+  EXPECT_TRUE(refused(run({image, "--verify-only", "--hashes", hashes}), 5,
+                      "unknown disc image (game ID GTTE01, SHA-1 " + sha1_of(bytes) + "). Accepted: " +
+                          std::string(40, 'b') +
+                          ". A modified, trimmed (NKit), patched or damaged dump is refused."));
 }
 
 // A name from outside with a newline and a terminal command in it, as every line shows it: a
@@ -318,7 +359,8 @@
     SCOPED_TRACE(c.name);
     const Result r = run(c.args);
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), c.line), 1) << ::testing::PrintToString(r.lines);
-    if (c.line.starts_with("ERROR ")) EXPECT_EQ(r.err, "ostrum: " + c.line.substr(c.line.find(' ', 6) + 1) + "\n");
+    if (c.line.starts_with("ERROR "))
+      EXPECT_TRUE(refused(r, std::stoi(c.line.substr(6)), c.line.substr(c.line.find(' ', 6) + 1)));
     else EXPECT_EQ(r.code, 0) << r.err;
     const auto control = [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; };
     for (const std::string& line : r.lines) {
@@ -338,11 +380,15 @@
   const fs::path out = dir_ / "out";
   ASSERT_EQ(run({image, out.string()}).code, 0);
   write_file(out / "files/extra", {1, 2, 3});
-  const Result again = run({image, out.string()});
-  EXPECT_EQ(again.code, 7);
-  EXPECT_EQ(again.lines.back(), "ERROR 7 file already present (use --overwrite to replace the files of the image): " +
-                                    (out / "sys/boot.bin").string());
+  const auto whole = contents(out);
+  write_file(out / "files/a.txt", {4, 5});  // a change of the user's, which only --overwrite undoes
+  const auto changed = contents(out);
+  EXPECT_TRUE(refused(run({image, out.string()}), 7,
+                      "file already present (use --overwrite to replace the files of the image): " +
+                          (out / "sys/boot.bin").string()));
+  EXPECT_EQ(contents(out), changed);
   EXPECT_EQ(run({image, out.string(), "--overwrite"}).code, 0);
+  EXPECT_EQ(contents(out), whole);
   EXPECT_EQ(read_file(out / "files/extra"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -393,9 +439,8 @@
     const std::string message = "--manifest: the " + c.what + " \"" + c.shown +
                                 "\" has a path that is not UTF-8, which the manifest (JSON) cannot hold; extract "
                                 "without --manifest, or from a path in UTF-8";
-    EXPECT_EQ(r.code, 2);
-    ASSERT_EQ(r.lines.size(), 1u) << r.err;  // nothing read: no INFO line
-    EXPECT_EQ(r.lines.back(), "ERROR 2 " + message);
+    EXPECT_TRUE(refused(r, 2, message));
+    EXPECT_EQ(r.lines.size(), 1u) << r.err;  // nothing read: no INFO line
     EXPECT_FALSE(fs::exists(c.out));
     EXPECT_FALSE(fs::exists(dir_ / "m.json"));
     EXPECT_EQ(run({c.image, c.out}).code, 0);
@@ -412,10 +457,10 @@
   fs::create_directory_symlink(outside, out / "files");
   fs::create_symlink(outside / "victim", out / "sys/boot.bin");
 
-  const Result r = run({image, out.string(), "--overwrite"});
-  EXPECT_EQ(r.code, 7);
-  EXPECT_EQ(r.lines.back(), "ERROR 7 cannot create the folder " + (out / "files").string() + ": " +
-                                (out / "files").string() + " is a symbolic link");
+  const std::string files = (out / "files").string();
+  EXPECT_TRUE(refused(run({image, out.string(), "--overwrite"}), 7,
+                      "cannot create the folder " + files + ": " + files + " is a symbolic link"));
+  EXPECT_EQ(fs::read_symlink(files).string(), outside.string());  // refused, and left as it was
   EXPECT_EQ(read_file(outside / "victim"), std::vector<uint8_t>{9});  // the link was replaced, not followed
   EXPECT_FALSE(fs::is_symlink(out / "sys/boot.bin"));
   EXPECT_EQ(fs::file_size(out / "sys/boot.bin"), 0x440u);
@@ -447,6 +492,7 @@
     write_file(here / "outside/victim", {9});
     fs::create_symlink(here / c.target, here / c.link);
     const fs::path manifest = here / c.manifest;
+    const auto before = contents(here);
     const Result r = run({image, (here / "out").string(), "--overwrite", "--manifest", manifest.string()});
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(read_file(here / "outside/victim"), std::vector<uint8_t>{9});
@@ -456,8 +502,9 @@
       EXPECT_TRUE(slurp(manifest).starts_with("{\n  \"game_id\": \"GTTE01\",\n")) << slurp(manifest);
       EXPECT_FALSE(fs::exists(fs::symlink_status(here / "m.json.tmp")));
     } else {
-      EXPECT_EQ(r.lines.back(), "ERROR 8 --manifest " + manifest.string() +
-                                    ": this is the extracted file files/a.txt; choose another path");
+      EXPECT_TRUE(refused(r, c.code, "--manifest " + manifest.string() +
+                                         ": this is the extracted file files/a.txt; choose another path"));
+      EXPECT_EQ(contents(here), before) << "written before the refusal";  // the link is still one
     }
   }
 }
@@ -465,12 +512,66 @@
 TEST_F(OstrumProgram, FailedWriteLeavesNoTruncatedFile) {
   const std::string image = image_file(build_image(tree()));
   const fs::path out = dir_ / "out";
-  const Result r = run({image, out.string()}, 20000);  // x.bin (70000 bytes) cannot be written whole
-  EXPECT_EQ(r.code, 7);
-  EXPECT_EQ(r.lines.back(), "ERROR 7 write error in files/data/deep/er/x.bin: cannot be written (File too large)");
+  // x.bin (70000 bytes) cannot be written whole.
+  EXPECT_TRUE(refused(run({image, out.string()}, 20000), 7,
+                      "write error in files/data/deep/er/x.bin: cannot be written (File too large)"));
   EXPECT_FALSE(fs::exists(out / "files/data/deep/er/x.bin"));
   EXPECT_TRUE(fs::is_empty(out / "files/data/deep/er"));  // nor its temporary file
-  EXPECT_EQ(fs::file_size(out / "files/a.txt"), 33u);  // earlier files are complete
+  EXPECT_EQ(fs::file_size(out / "files/a.txt"), 33u);
+  // Earlier files are complete: all that is there is as a run without the limit writes it.
+  const fs::path unhindered = dir_ / "unhindered";
+  ASSERT_EQ(run({image, unhindered.string()}).code, 0);
+  const auto whole = contents(unhindered);
+  for (const auto& [name, what] : contents(out)) {
+    const auto at = whole.find(name);
+    EXPECT_TRUE(at != whole.end() && at->second == what) << name << ": " << what;
+  }
+}
+
+// Reruns with --overwrite that are refused, at least one for each code from 2 to 8: the refusal
+// comes before any file is replaced, and the earlier extraction stays as it was.
+TEST_F(OstrumProgram, ARefusedOverwriteLeavesTheEarlierExtractionAsItWas) {
+  ostrum::testing::Layout layout;
+  const auto bytes = build_image(tree(), "GTTE01", &layout);
+  auto bad_fst = bytes;
+  ostrum::testing::put_be32(&bad_fst, layout.fst_offset + 8, 0x7FFFFFFF);
+  const std::string image = image_file(bytes);
+  const std::string empty = image_file({}, "empty.iso");
+  const std::string bad = image_file(bad_fst, "bad.iso");
+  const std::string missing = (dir_ / "missing.iso").string();
+  const std::string hashes = (dir_ / "hashes.txt").string();
+  write_file(hashes, std::vector<uint8_t>(40, 'b'));
+  const fs::path out = dir_ / "out";
+  ASSERT_EQ(run({image, out.string()}).code, 0);
+  write_file(out / "sys/boot.bin", {4, 5});  // the image's own bytes written again would not show
+  const auto before = contents(out);
+  const std::string inside = (out / "files/a.txt").string(), nowhere = (dir_ / "absent/m.json").string();
+  const struct {
+    std::string image;
+    std::vector<std::string> options;  // after --overwrite
+    int code;
+    std::string message;
+  } cases[] = {
+      {image, {"--frob"}, 2, "unknown option --frob (--help)"},
+      {missing, {}, 3, "cannot open the image: " + missing + ": not found (No such file or directory)"},
+      {empty, {}, 4, "the file is empty: not a disc image."},
+      {image, {"--hashes", hashes}, 5,
+       "unknown disc image (game ID GTTE01, SHA-1 " + sha1_of(bytes) + "). Accepted: " + std::string(40, 'b') +
+           ". A modified, trimmed (NKit), patched or damaged dump is refused."},
+      {bad, {}, 6, "FST: 2147483647 entries do not fit in the table"},
+      {image, {"--u8", "files/a.txt"}, 6, "files/a.txt: not a U8 archive"},
+      {image, {"--manifest", nowhere}, 7,
+       "cannot write the manifest " + nowhere + ": cannot be created (No such file or directory)"},
+      {image, {"--manifest", inside}, 8,
+       "--manifest " + inside + ": this is the extracted file files/a.txt; choose another path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args{c.image, out.string(), "--overwrite"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_TRUE(refused(run(args), c.code, c.message));
+    EXPECT_EQ(contents(out), before);
+  }
 }
 
 // A name of the FST's name table replaced by another of the same length: shapes the writer
@@ -614,6 +715,7 @@
     std::vector<std::string> args{image};
     for (std::string& a : c.arguments(here, image)) args.push_back(std::move(a));
     write_file(image, bytes);
+    const auto before = contents(here);
 
     const Result r = run(args);
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -628,9 +730,8 @@
     }
     std::string message = c.code == 2 || c.code == 8 ? "--manifest " + args.back() + ": " + c.message : c.message;
     if (const size_t at = message.find('%'); at != std::string::npos) message.replace(at, 1, here.string());
-    EXPECT_EQ(r.lines.back(), "ERROR " + std::to_string(c.code) + " " + message);
-    EXPECT_EQ(r.err, "ostrum: " + message + "\n");
-    EXPECT_FALSE(fs::exists(here / "out")) << "written before the refusal";
+    EXPECT_TRUE(refused(r, c.code, message));
+    EXPECT_EQ(contents(here), before) << "written before the refusal";  // no output folder, no manifest
   }
 }
 
